On the three line grids whose rows are cut, copied and deleted together, rows can be picked only with the mouse. To delete a long list, or the lines of one subject, the user must click row after row.

Let the keyboard do it while the grid has the focus:
- Ctrl+A selects the rows shown, in the order shown.
- Ctrl+Shift+A empties the selection.
- Ctrl+Space selects or unselects the current row.
- Ctrl+Shift+Space adds the rows whose text in the current column equals the current cell's.

The commands for selected rows must follow at once. Typing inside a cell editor must not be affected.

PrepararRejillas sets SeleccionFilas on DBGridAsig, DBGridAsigDeProf and DBGridAsigDepart and does nothing more about selecting rows there. That flag only lets the mouse select: Ctrl+click for one row, Shift+click for a run. The keyboard reaches the selection only through TeclaSoltada, and DBGridKeyUp merely reads Seleccion() to turn the commands on or off. So a user can act on many rows at once, but has to build the set by hand with the mouse.

The grid already offers what I need from outside. Seleccionar, Seleccionada and VaciarSeleccion are public, and the table gives the bookmark of any visible row through MarcadorVisible without moving the cursor. That matters because moving the cursor would post the row being edited and run the row handlers for every row passed. I can therefore keep the work in this file, as free functions in the anonymous namespace, with no new member on the window.

I considered handling the keys in the existing TeclaSoltada connection, since it already receives the key. It passes only the key code, though, and the modifiers at release time depend on which finger leaves first: letting go of Ctrl before A would look like a plain A. It would also act on release, after the view has already handled the press. A QShortcut per combination is matched on the press with its modifiers, so the order of release does not matter.

The shortcuts get Qt::WidgetShortcut as their context. An open cell editor is a separate widget with its own focus, so Ctrl+A there still selects the text being typed. It also confines each shortcut to its own grid, and the grids outside this loop keep whatever their view does with these keys. I turn auto-repeat off, because holding Ctrl+Space would otherwise flip the current row back and forth.

For Ctrl+A I empty the selection first and then select from visible row 0 to the last one. Seleccion() keeps bookmarks in the order they were selected, so leaving earlier picks in front would give a list that does not match the screen. Take four visible rows with bookmarks 11, 12, 13 and 14, where only 13 is selected. Today nothing in PrepararRejillas ties Ctrl+A to that list, so it stays at 13. With the shortcut it becomes 11, 12, 13, 14. Because the count comes from NumeroRegistros, rows hidden by a filter stay out, which is the safe reading when the next command may be a delete.

Ctrl+Space needs an unselect, and the grid has no public call for one row. When the current row is already selected, I copy the list, empty it and select the others again in their old order. With 11, 13 and 14 selected and the cursor on 13, the result is 11, 14. Pressing it again puts 13 at the end, giving 11, 14, 13, which agrees with the rule that the list follows the order of selection. The copy is necessary because Seleccion() returns a reference to the very vector that VaciarSeleccion empties.

Ctrl+Shift+Space answers the case of one subject's lines. It compares ModeloTabla::Texto of the current cell with the same column in every visible row and selects the matches not yet selected. If the ASIG column reads MAT, LEN, MAT, FIS for bookmarks 11 to 14 and the cursor is on the third row, an empty selection becomes 11, 13. I let it add to the selection instead of replacing it, so a user can gather two subjects in two steps and clear with Ctrl+Shift+A. Going through the model rather than a table field also lets it work on a column whose text is calculated.

A row being inserted is the awkward case. The table does not count it among its visible rows yet, so its place in the model and in the table may differ. MarcadorActual returns 0 in the Insertando state, and both functions that depend on the current row then do nothing. An empty table gives a bookmark of 0 as well and ends the same way. Ctrl+A during an insertion still works, and takes just the rows already stored.

The common handler checks that the grid is RejillaEdicion, that SeleccionFilas is still set and that its table is open before it runs an action. The first check matches the one in DBGridKeyUp, so a grid that is not the page's current one cannot build up a selection its commands would ignore. Afterwards it repaints the viewport, because I do not want to rely on Seleccionar doing so, and calls DBGridKeyUp to set the commands. The later key release probably reaches DBGridKeyUp too, which is harmless because it computes the same state again.

I keep the key texts and their functions in one small table, ATAJOS_FILAS, so the loop that creates the shortcuts has no case per key. The sequences are parsed as PortableText, which keeps "Ctrl" and "Space" independent of the language of the interface. The lambda copies the function pointer out of the table entry, so it holds no reference to the loop variable.

One thing still has to be checked: whether a menu of the main window already uses one of these combinations. Qt treats two active shortcuts with the same keys as ambiguous, and then neither would fire normally. If that happens, only the text in the table needs another key.

A test should focus DBGridAsig with a few lines, send Ctrl+A and expect the bookmarks in visible order with MBorrar active, then send Ctrl+Shift+A and expect an empty list with MBorrar inactive. It should toggle a middle row twice to pin the order, and use Ctrl+Shift+Space over a repeated subject. Two more cases are worth having: a filtered table, where hidden rows stay unselected, and an open cell editor, where Ctrl+A leaves the row selection alone.

@@ -1,9 +1,13 @@
 // How the data-entry window's grids look and pick rows: the title of the column a page is
 // sorted by in red, a click on a title sorting the page's table by that column for good
 // (it is renumbered and read back), the subjects' and connections' colours in their cells,
-// and the commands that act on the selected rows turned on while rows are selected.
+// the keys that select rows where several may be selected, and the commands that act on the
+// selected rows turned on while rows are selected.
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdlib>
+#include <vector>
 
 #include "dataentry/TablasDatos.h"
 #include "dataentry/TablasDepart.h"
@@ -56,6 +60,60 @@
   return true;
 }
 
+// The current row's bookmark; 0 without a row, or while it is being inserted (it is none of
+// the visible rows yet).
+uint32_t MarcadorActual(Tabla& t) {
+  return t.Estado() == EstadoTabla::Insertando ? 0 : t.Marcador();
+}
+
+// The rows shown, and no other, selected in the order shown.
+void SeleccionarTodas(RejillaDatos& r) {
+  Tabla& t = r.Modelo()->TablaDatos();
+  r.VaciarSeleccion();
+  const int filas = t.NumeroRegistros();
+  for (int fila = 0; fila < filas; ++fila)
+    if (const uint32_t marcador = t.MarcadorVisible(fila)) r.Seleccionar(marcador);
+}
+
+void SeleccionarNinguna(RejillaDatos& r) { r.VaciarSeleccion(); }
+
+// The current row selected, or unselected with the others kept in their order.
+void AlternarActual(RejillaDatos& r) {
+  const uint32_t actual = MarcadorActual(r.Modelo()->TablaDatos());
+  if (actual == 0) return;
+  if (!r.Seleccionada(actual)) return r.Seleccionar(actual);
+  const std::vector<uint32_t> antes = r.Seleccion();
+  r.VaciarSeleccion();
+  for (uint32_t marcador : antes)
+    if (marcador != actual) r.Seleccionar(marcador);
+}
+
+// The rows with the current cell's text in its column, added to the selection.
+void SeleccionarIguales(RejillaDatos& r) {
+  const ModeloTabla* m = r.Modelo();
+  Tabla& t = m->TablaDatos();
+  const int actual = m->FilaActual();
+  const int columna = r.currentIndex().column();
+  if (actual < 0 || columna < 0 || MarcadorActual(t) == 0) return;
+  const std::string texto = m->Texto(actual, columna);
+  const int filas = t.NumeroRegistros();
+  for (int fila = 0; fila < filas; ++fila) {
+    if (m->Texto(fila, columna) != texto) continue;
+    const uint32_t marcador = t.MarcadorVisible(fila);
+    if (marcador != 0 && !r.Seleccionada(marcador)) r.Seleccionar(marcador);
+  }
+}
+
+// The keys that select rows.
+struct AtajoFilas {
+  const char* teclas;
+  void (*accion)(RejillaDatos&);
+};
+constexpr AtajoFilas ATAJOS_FILAS[] = {{"Ctrl+A", SeleccionarTodas},
+                                       {"Ctrl+Shift+A", SeleccionarNinguna},
+                                       {"Ctrl+Space", AlternarActual},
+                                       {"Ctrl+Shift+Space", SeleccionarIguales}};
+
 }  // namespace
 
 std::string* TMarcoDatos::TextoOrden(const RejillaDatos* r) const {
@@ -87,7 +145,20 @@
     connect(r, &RejillaDatos::TeclaSoltada, this, [this, r](int) { DBGridKeyUp(r); });
   }
   // Rows are selected on the pages whose rows are cut, copied and deleted together.
-  for (RejillaDatos* r : {DBGridAsig, DBGridAsigDeProf, DBGridAsigDepart}) r->SeleccionFilas = true;
+  for (RejillaDatos* r : {DBGridAsig, DBGridAsigDeProf, DBGridAsigDepart}) {
+    r->SeleccionFilas = true;
+    for (const AtajoFilas& atajo : ATAJOS_FILAS) {
+      auto* tecla = new QShortcut(QKeySequence(QString::fromLatin1(atajo.teclas), QKeySequence::PortableText), r);
+      tecla->setContext(Qt::WidgetShortcut);  // a cell's editor keeps these keys for its text
+      tecla->setAutoRepeat(false);
+      connect(tecla, &QShortcut::activated, this, [this, r, accion = atajo.accion] {
+        if (r != RejillaEdicion || !r->SeleccionFilas || !r->Modelo()->TablaDatos().Activa()) return;
+        accion(*r);
+        r->viewport()->update();
+        DBGridKeyUp(r);
+      });
+    }
+  }
 }
 
 bool TMarcoDatos::DBGridCalcTitleAttributes(const RejillaDatos* r, const std::string& campo) const {
@@ -187,6 +258,7 @@
   ComandosSeleccion(!r->Seleccion().empty());
 }
 
+// After a key released on the grid, and after a key that selects rows has done its work.
 void TMarcoDatos::DBGridKeyUp(RejillaDatos* r) {
   if (r == RejillaEdicion) ComandosSeleccion(!r->Seleccion().empty());
 }
